ChunkWriter handles failures badly when they arrive as exceptions. If the background thread cannot be started, the constructor throws and leaves the caller with its signals blocked. If the callback given to Submit throws, the background writer takes the whole program down, while the foreground lets the exception out of Submit and would still write later chunks behind the missing one.

A writer whose thread cannot be started should work in the foreground instead, with the caller's signal mask intact. In both modes a throwing callback should count as a failed write: Submit and Finish report an error code, and no later chunk is written.

ChunkWriter reports trouble through std::error_code. WriteSlot returns one, error_ keeps the first, and Submit and Finish hand it to the caller. That works for a write that fails by returning an error. It does not work for trouble that comes as an exception, and two places in this class can meet one: the start of the thread in the constructor, and the call of slot.before in WriteSlot.

The constructor comes first. It blocks all signals with pthread_sigmask, constructs the std::thread, and restores the previous mask on the next line. std::thread throws std::system_error when the system has no thread to give, typically with errc::resource_unavailable_try_again. In that case the restoring line never runs. The exception leaves the constructor, and the calling thread keeps a full signal mask, so an interrupt from the terminal that is meant for that thread would stay pending.

The exception itself is also harsher than it needs to be. Writing in the background only serves to overlap the writing with the caller's other work. The foreground path writes the same chunks to the same file in the same order, so a process that is at its thread limit can still finish the job more slowly. Failing the whole operation because an optimisation is unavailable is the wrong trade.

The second place is the callback. Submit takes a before function that finishes the chunk on the writing thread just before it is written. WriteSlot calls it with nothing around it. On the background thread an exception passes through WriteInBackground and out of the thread's function, which means std::terminate. A callback that merely runs out of memory therefore ends the program, with no chance for the caller to clean up its unfinished file.

In the foreground the same exception leaves through Submit, because the assignment error_ = WriteSlot(slot) never completes. error_ stays empty, so the writer does not know that a chunk is missing. If the caller catches the exception and submits again, the next chunk is written directly behind the last good one, and the file has a silent gap. The two modes should not differ like this, since the caller picks between them for speed.

For the thread start I want the mask restored however the scope is left, so a small scope object suits better than a second pthread_sigmask call in a catch block. SignalBlocker blocks everything in its constructor and restores the old mask in its destructor. It lives inside a try block around the thread construction, so the mask is already back when the handler runs. The handler takes std::system_error only and sets options_.background to false. From then on the checks of that flag send the writer down its foreground path.

I deliberately do not catch std::bad_alloc there. The thread's own state needs a little memory, and if even that is missing, falling back would only postpone the failure. That exception still leaves the constructor as it does today, but now with the signal mask restored.

For the callback, the natural boundary is WriteSlot, because both modes go through it and it already returns a std::error_code. Catching in WriteInBackground alone would save the program from std::terminate but keep the foreground gap. Carrying a std::exception_ptr to the caller would keep the exact exception, but it would need a new member in the class, and callers would have to expect both a returned error and a rethrown one. An error code fits the contract that Submit and Finish already have.

The translation needs some care. A std::system_error already carries a code, so I pass that on. A std::bad_alloc becomes errc::not_enough_memory. Anything else becomes errc::io_error, because all that is known is that the chunk did not reach the file. One corner matters here: a std::system_error can be constructed with a zero code, and returning that would read as success. Such an exception also ends up as errc::io_error.

Take a background writer and three chunks of 65536 bytes, where the callback of the second throws std::bad_alloc. Today the first chunk is written, the exception leaves the thread, and std::terminate ends the process. With the new code WriteSlot returns errc::not_enough_memory for the second chunk, the writer stores it in error_ and stops, and Finish returns it. The file holds 65536 bytes and the caller can remove it in the ordinary way.

The same input in the foreground gives a different picture today. The second Submit throws, and if the caller goes on, the third Submit writes its chunk, so the file ends with 131072 bytes that consist of chunks one and three. With the new code the second Submit returns errc::not_enough_memory, and the third finds error_ set and returns the same error without writing. The file stops at 65536 bytes, exactly as in the background.

The try block also covers fs_.Write and fs_.StartWriteBack. Neither is likely to throw, as both probably wrap plain system calls, but on the background thread an exception from them would be just as fatal as one from the callback. It also matters for the lock: WriteInBackground releases the mutex around WriteSlot, and since WriteSlot now turns exceptions into errors, the loop always reaches lock.lock() and the code that records the failure.

Callers can notice two differences beyond the absence of crashes. Foreground Submit no longer lets a callback's exception through, so code that relied on catching it there has to look at the returned error instead; whether any caller does so still has to be checked. And a writer that was asked for the background may be running in the foreground, in which case Idle returns false. That is the right answer, because no second thread is waiting for work. The fallback keeps its full-sized second buffer unused, which I accept for such a rare case, and the comment on the constructor should say so.

Tests should pin the callback down in both modes with a std::bad_alloc, a std::system_error with a code of its own, one with a zero code, and a type unrelated to std::exception. Each should give a non-empty error from Finish and leave nothing in the file after the last good chunk. The thread start is harder to provoke. A test could lower the process's thread limit where the platform allows it, then check that the constructor succeeds, that the signal mask is the one from before, and that the submitted chunks arrive in order.

@@ -2,13 +2,58 @@
 #include "chunk_writer.h"
 
 #include <csignal>
+#include <new>
 #include <pthread.h>
+#include <system_error>
 #include <utility>
 
 namespace zeltra {
 
+namespace {
+
+// Blocks every signal for the calling thread, and gives the thread its old mask back at the end of
+// the scope, also when an exception leaves it.
+class SignalBlocker {
+public:
+    SignalBlocker()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalBlocker() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+    SignalBlocker(const SignalBlocker&) = delete;
+    SignalBlocker& operator=(const SignalBlocker&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// The error code that stands for the exception being handled; to be called from a catch block only.
+// The result is never the empty code, which would pass for success.
+std::error_code CurrentExceptionCode()
+{
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        if (e.code()) {
+            return e.code();
+        }
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    } catch (...) {
+        // Nothing more is known than that the chunk did not reach the file.
+    }
+    return std::make_error_code(std::errc::io_error);
+}
+
+} // namespace
+
 // The second slot is only used by the background thread. In the foreground next_ never changes, so
-// every chunk goes through slot 0, and slot 1 gets a zero-byte buffer.
+// every chunk goes through slot 0, and slot 1 gets a zero-byte buffer. Only a writer that falls back
+// to the foreground, because its thread cannot be started, has a full second buffer that it leaves
+// unused.
 ChunkWriter::ChunkWriter(FileSystem& fs, std::FILE* file, std::size_t chunkSize, std::size_t offset, Options options)
     : fs_(fs), file_(file),
       options_(options), slots_{{ChunkBuffer(chunkSize, offset), 0, false, {}},
@@ -20,15 +65,17 @@
     // Signals stay with the caller's threads: the writer starts with all of
     // them blocked, so that a handler never runs on it and its writes are
     // never interrupted.
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
-    // A new thread takes the signal mask of the thread that creates it. Blocking everything just
-    // around the std::thread construction gives the writer a full mask, and the next line gives
-    // the caller its old mask back.
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
-    thread_ = std::thread([this] { WriteInBackground(); });
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    try {
+        // A new thread takes the signal mask of the thread that creates it. Blocking everything
+        // just around the std::thread construction gives the writer a full mask, and the end of
+        // the scope gives the caller its old mask back, whether or not the thread was started.
+        const SignalBlocker blocker;
+        thread_ = std::thread([this] { WriteInBackground(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The foreground writes the same file, only without the
+        // overlap, so the writer goes on there.
+        options_.background = false;
+    }
 }
 
 ChunkWriter::~ChunkWriter()
@@ -65,12 +112,14 @@
     if (!options_.background) {
         if (!error_) {
             slot.length = n;
+            // An exception from before comes back as an error too. No later chunk is then written
+            // behind the gap that this one leaves.
             error_ = WriteSlot(slot);
         }
         return error_;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    // After a failed write the writer takes no more chunks.
+    // After a failed chunk, whether before or the write failed, the writer takes no more chunks.
     if (!error_) {
         slot.length = n;
         slot.full = true;
@@ -85,6 +134,8 @@
 bool ChunkWriter::Idle()
 {
     if (!options_.background) {
+        // No second thread waits for work here, also when one was asked for but could not be
+        // started.
         return false;
     }
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -95,8 +146,8 @@
 {
     if (options_.background) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // error_ also ends the wait, because after a failed write the other slot may stay full
-        // forever.
+        // error_ also ends the wait, because after a failed chunk, whether before or the write
+        // failed, the other slot may stay full forever.
         changed_.wait(lock, [&] { return error_ || AllWritten(); });
     }
     return error_;
@@ -109,15 +160,21 @@
 
 std::error_code ChunkWriter::WriteSlot(Slot& slot)
 {
-    if (slot.before) {
-        slot.before(slot.buffer.data());
-    }
-    const std::error_code error = fs_.Write(file_, slot.buffer.data(), slot.length);
-    // Write-back is started only for a chunk that was written without error.
-    if (!error && options_.startWriteBack) {
-        fs_.StartWriteBack(file_);
-    }
-    return error;
+    // An exception must not leave the background thread, where it would end the program. It is
+    // turned into an error here, for both modes, so that they report a failed chunk alike.
+    try {
+        if (slot.before) {
+            slot.before(slot.buffer.data());
+        }
+        const std::error_code error = fs_.Write(file_, slot.buffer.data(), slot.length);
+        // Write-back is started only for a chunk that was written without error.
+        if (!error && options_.startWriteBack) {
+            fs_.StartWriteBack(file_);
+        }
+        return error;
+    } catch (...) {
+        return CurrentExceptionCode();
+    }
 }
 
 void ChunkWriter::WriteInBackground()
@@ -131,7 +188,8 @@
             return;
         }
         // The write runs without the lock so that Buffer and Submit can go on with the other slot.
-        // This slot stays full meanwhile, so the caller does not touch it.
+        // This slot stays full meanwhile, so the caller does not touch it. WriteSlot returns
+        // exceptions as errors, so the lock is always taken again and the slot marked empty.
         lock.unlock();
         const std::error_code error = WriteSlot(slot);
         lock.lock();
